The history page pictures show little of what a user sees when something has gone wrong. Three pictures are taken: reports, runs with the digest run opened, and an empty page. The delivery records under an opened report stay folded, the list is not pictured under a delivery filter, and of the runs only the digest is opened. Please add a picture of the reports whose delivery is incomplete, with the delivery records unfolded, and one of failed and interrupted runs, each opened. The existing three pictures should keep their names, order and content.

historyScenes() returns three entries today: history-reports, history-runs and history-empty. Each one passes a state function and a boolean to historyScene(), and the boolean is true only for history-runs. The page has more to draw than that, and the parts left out are mainly the ones a user reads after a problem. They are also the places where long error texts and unusual statuses can upset a layout.

The cause sits in the openFirstRun parameter. When it is true, historyScene() looks for the one panel named runPanel:30 and clicks its runDisclosure and its runDiagnostics. When it is false, nothing on the page is opened. There is no way to ask for another run, and none to ask for the delivery records under an opened report.

That second gap wastes data the scene already holds. historySceneReports() ends by storing a pdf and a notion delivery for report 39, yet a WorkspaceDisclosure starts collapsed and history-reports passes false. The records are therefore most likely reduced to a single header row in the picture. I want them unfolded in a picture of their own, so that history-reports stays what it is.

I replace the boolean with a small struct, HistorySceneOpening, which holds a list of run ids and a deliveries flag. A second boolean beside the first would be shorter, but a call with two bare booleans is hard to read, and it still could not name runs other than 30. With designated initializers the scene list states its intent: {.runs = {30}} for the present runs picture, and {} where nothing is opened.

For the reports I derive a state from historySceneReports() and set reportFilter to ReportDeliveryFilter::incomplete. The pipeline state documents that filter as keeping every report that is not delivered. Reusing the existing state means that the two report pictures share their headings, deliveries and opened report, so a difference between them comes from the filter or from the unfolded records. Report 39 has to pass the filter for the list to show it as chosen. I expect it to, because its second delivery is probably the failed one.

For the runs I derive from historySceneRuns() as well, but I replace its list. The new state shows a failed delivery retry, the failed fetch that already exists as run 28, and a digest that was interrupted. RunStatus::interrupted is the status I most want to see, because it is neither a plain failure nor a success, and the four runs listed at present probably do not include one.

The interrupted digest starts as a copy of run 30, so it keeps the kind and the model context. It gets id 27, its own times and an error text, and it drops statsJSON, since a run cut short has probably stored no summary. Its finish time is set because the start-up repair closes such a run. With historySceneNow() at 09:30 on 2026-12-17, subtracting 49 hours and 30 minutes puts its start at 08:00 on 2026-12-15.

Its paper jobs are taken from run 30 too, with new ids and run id 27. Positions 0 to 2 keep their results and get one attempt each. From position 3 on, the jobs become queued and lose the provider, model, analysis source and error. For example, the job at position 5 becomes job 275 with status queued and no lastError, while the job at position 1 becomes job 271 and stays finished. The jobs and attempts of run 30 are cleared from this state, so nothing in it refers to a run that is not listed.

The order of the three runs matters for the picture. The list goes from newest to oldest, and the interrupted digest is the oldest, so its six paper jobs unfold at the bottom. If it stood higher up, its jobs could push the two short failures out of the 860 pixel frame. Whether the last job still fits has to be checked on the picture itself, but a cut there costs little.

Opening a disclosure goes through one helper, historySceneExpand(), which clicks the header only when the disclosure exists and is still collapsed. The collapsed check matters because a click toggles, so clicking an open disclosure would fold it. The null check matters because a fetch or delivery run may have no runDiagnostics, and the present code dereferences the result of findChild directly. The price is that a renamed disclosure now gives a folded picture instead of a crash.

I keep clicking the header instead of calling setExpanded(). The click follows the user's path and emits expandedChanged, whereas setExpanded() never emits. If the page does any work when a section opens, the picture includes it. The order inside a run panel also stays: runDisclosure comes first and runDiagnostics second.

For the delivery records I have no object name that I can rely on, so I open every WorkspaceDisclosure found on the page. The page's own disclosures are the delivery records and those in the run panels, and a state with reports here lists no runs. That makes the broad search exact for this scene, and a comment says why. The flag should not be combined with a state that has runs without looking at this again.

For the existing pictures the behaviour carries over. history-runs passes {30}, which builds the name runPanel:30 and clicks the same two headers as before. history-reports and history-empty pass {}, so the loop over runs has nothing to visit and the deliveries branch is skipped. The new scenes go after the three old ones, so the old positions hold. The incomplete reports picture also has a report reader, so building it waits for the web content just as history-reports does.

A check should pin down that the three old names still come first and that the two new names follow. It could also build history-run-failures and assert that runPanel:32, runPanel:28 and runPanel:27 exist and that any runDisclosure inside them is expanded. For history-reports-incomplete, the useful assertion is that the page's disclosures are all expanded. The rest is a matter of looking at the pictures in the light and the dark appearance.

@@ -1,8 +1,10 @@
 /*
  * Fills in pipeline states for the history page and builds the page around them. One state has a
  * list of reports with one opened, one has runs with the paper jobs of a digest, and one is empty
- * and serves as the start of the other two. historyScene() presents the chosen state in a fixed
- * time zone and can click a run open. If the page has a report reader, it then shows the frame and
+ * and serves as the start of the other two. Two more are derived from these and show what went
+ * wrong: the reports whose delivery is incomplete, and runs that failed or were interrupted.
+ * historyScene() presents the chosen state in a fixed time zone and can click runs and delivery
+ * records open. If the page has a report reader, it then shows the frame and
  * runs an event loop until the web content has loaded or a time limit passes, so building such a
  * scene blocks its caller.
  */
@@ -25,6 +27,7 @@
 
 #include "SampleReports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -114,6 +117,14 @@
     notion.finishedAt = pdf.startedAt + 8s;
     notion.errorMessage = "Notion 返回 401：令牌已失效";
     fields.reportDeliveriesByReportID[39] = {pdf, notion};
+    return fields;
+}
+
+// The same reports under the filter for incomplete deliveries, which leaves 39, 37 and 36. The
+// chosen report 39 is among them, so the reader still shows it.
+PipelineStoreState historySceneIncompleteReports() {
+    auto fields = historySceneReports();
+    fields.reportFilter = ReportDeliveryFilter::incomplete;
     return fields;
 }
 
@@ -177,20 +188,87 @@
     return fields;
 }
 
-QWidget* historyScene(PipelineStoreState (*fields)(), bool openFirstRun) {
+// A failed delivery retry, the failed fetch of the runs scene and a digest cut short by the end of
+// the program.
+PipelineStoreState historySceneRunFailures() {
+    auto fields = historySceneRuns();
+    const auto runByID = [&fields](std::int64_t id) {
+        return *std::ranges::find(fields.recentRuns, id, &RunRecord::id);
+    };
+    RunRecord delivery;
+    delivery.id = 32;
+    delivery.kind = RunKind::deliver;
+    delivery.status = RunStatus::failed;
+    delivery.startedAt = historySceneNow() - 5min;
+    delivery.finishedAt = delivery.startedAt + 8s;
+    delivery.errorMessage = "重试交付失败，请检查输出设置。";
+    // Keeps the kind and the model of digest 30, but has no summary: it never got that far.
+    RunRecord interrupted = runByID(30);
+    interrupted.id = 27;
+    interrupted.status = RunStatus::interrupted;
+    interrupted.startedAt = historySceneNow() - 49h - 30min;
+    interrupted.finishedAt = interrupted.startedAt + 6min;
+    interrupted.statsJSON.reset();
+    interrupted.errorMessage = "应用在生成日报时退出，下次运行会继续未完成的论文。";
+    // Takes over the six papers of digest 30: the first three are done, the others still wait and
+    // so have neither a result nor an attempt.
+    auto jobs = std::move(fields.digestJobsByRunID[30]);
+    fields.digestJobsByRunID.clear();
+    fields.llmAttemptsByJobID.clear();
+    for (auto& job : jobs) {
+        job.id = 270 + job.position;
+        job.runID = interrupted.id;
+        if (job.position < 3) {
+            fields.llmAttemptsByJobID[job.id].resize(1);
+            continue;
+        }
+        job.status = DigestPaperJobStatus::queued;
+        job.finalProvider.reset();
+        job.finalModel.reset();
+        job.finalAnalysisSource.reset();
+        job.lastError.reset();
+    }
+    fields.digestJobsByRunID[interrupted.id] = std::move(jobs);
+    // Newest first. The digest is the oldest, so its paper jobs unfold below the two short runs.
+    fields.recentRuns = {delivery, runByID(28), interrupted};
+    return fields;
+}
+
+// What a scene opens on the page before its picture is taken.
+struct HistorySceneOpening {
+    // The ids of the runs to open, each down to its diagnostics where it has them.
+    std::vector<std::int64_t> runs{};
+    // The delivery records of the opened report; for states without runs.
+    bool deliveries = false;
+};
+
+// Clicks as the user would. A click toggles, so a disclosure that is already open is left alone.
+void historySceneExpand(WorkspaceDisclosure* disclosure) {
+    if (disclosure != nullptr && !disclosure->isExpanded()) {
+        disclosure->header()->click();
+    }
+}
+
+QWidget* historyScene(PipelineStoreState (*fields)(), const HistorySceneOpening& opening) {
     // The scene state has no workflow: the page's load on showing reads nothing.
     auto* page = new HistoryPage({sceneModel().reportHistory(), sceneDesktop()});
     auto* frame = detailColumnScene(page);
     // The zone is named outright, so the times shown do not depend on the zone of the machine that
     // draws them.
     page->apply(HistoryPresenter::present(fields(), QTimeZone("Asia/Shanghai")));
-    if (openFirstRun) {
-        // The digest run open down to its paper jobs.
-        if (auto* run = page->findChild<QWidget*>(QStringLiteral("runPanel:30"))) {
+    for (const std::int64_t id : opening.runs) {
+        if (auto* run = page->findChild<QWidget*>(QStringLiteral("runPanel:%1").arg(id))) {
             // The outer disclosure is opened before the diagnostics inside the same run panel, so
             // both end up open.
-            run->findChild<WorkspaceDisclosure*>(QStringLiteral("runDisclosure"))->header()->click();
-            run->findChild<WorkspaceDisclosure*>(QStringLiteral("runDiagnostics"))->header()->click();
+            historySceneExpand(run->findChild<WorkspaceDisclosure*>(QStringLiteral("runDisclosure")));
+            historySceneExpand(run->findChild<WorkspaceDisclosure*>(QStringLiteral("runDiagnostics")));
+        }
+    }
+    if (opening.deliveries) {
+        // Without runs in the state, the delivery records are all there is to open on the page.
+        const auto disclosures = page->findChildren<WorkspaceDisclosure*>();
+        for (auto* disclosure : disclosures) {
+            historySceneExpand(disclosure);
         }
     }
     if (auto* reader = page->reader()) {
@@ -214,13 +292,17 @@
 
 } // namespace
 
-// The flag is true for the runs scene alone, since that state is the one that contains run 30.
+// The run ids named here are those of the state beside them: 30 is the digest of the runs scene.
 std::vector<ScreenshotScene> historyScenes() {
     const QSize size(1240, 860);
     return {
-        {QStringLiteral("history-reports"), size, [] { return historyScene(historySceneReports, false); }},
-        {QStringLiteral("history-runs"), size, [] { return historyScene(historySceneRuns, true); }},
-        {QStringLiteral("history-empty"), size, [] { return historyScene(historySceneEmpty, false); }},
+        {QStringLiteral("history-reports"), size, [] { return historyScene(historySceneReports, {}); }},
+        {QStringLiteral("history-runs"), size, [] { return historyScene(historySceneRuns, {.runs = {30}}); }},
+        {QStringLiteral("history-empty"), size, [] { return historyScene(historySceneEmpty, {}); }},
+        {QStringLiteral("history-reports-incomplete"), size,
+         [] { return historyScene(historySceneIncompleteReports, {.deliveries = true}); }},
+        {QStringLiteral("history-run-failures"), size,
+         [] { return historyScene(historySceneRunFailures, {.runs = {32, 28, 27}}); }},
     };
 }
 
